The order and widths of the settings file trailer's fields are spelled out twice: once where the trailer is written, and again as hand-counted byte positions where it is read. decode adds more bare numbers for the record, its CRC and the trailer behind it. Whoever touches the layout has to keep these descriptions in step by hand. The trailer's field order should be stated once and serve both directions, and field widths that do not add up to the fixed sizes should fail the build. Files written, outcomes and decoded values must stay exactly as they are.

The trailer layout exists in two forms today. trailerBytes states it as a sequence: marker, writerTag, productCode, productSubCode, productInfoHigh, productInfoLow, then savedAt in kSavedAtLength bytes. readTrailer states it as positions: 4 for the marker, 5 + i for the tag, 8 for the product code, 10, 11 and 12 for three single bytes, and 13 for savedAt. The two agree at present, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The positions in readTrailer are awkward in another way, because they do not count from the start of the trailer. They count from the trailer-length field in front of it, so each one is 4 higher than the field's place in what trailerBytes returns. The marker is byte 0 there but t[4] here. A comment above the function lists all the positions, which makes a third copy that nothing checks. Widening one field would mean recounting every later position and the comment as well.

decode has the same habit on a larger scale. It reads the length at 0, slices the record at 4, reads the record's CRC at 4 + n and slices the trailer at 6 + n with a length of 4 + kTrailerLength + 2. Its bounds test uses n + 6. All of these follow from a 4-byte length and a 2-byte CRC, but the reader has to work that out. The comments carry part of the explanation, including the figure of 34 bytes.

The cause is that the writing side consumes the layout in order while the reading side uses random access, although it also reads everything from front to back. If reading advances through the file as writing does, the positions disappear. I therefore want a small reader that holds the bytes not yet taken and hands out the next ones, and a matching writer with the same two operations: one for a number and one for a fixed-width text.

With both in place, one function template, trailerFields, can name the fields in their stored order. Given a FieldWriter and a const Trailer it appends them; given a FieldReader and a mutable Trailer it fills them. The writer's number takes its argument by value and the reader's takes a reference, so the same call serves both. The type of each number in Trailer decides its width, so productCode takes two bytes and productSubCode one without any cast at the call.

I considered giving the existing positions names. That would make the reading side easier to follow, but it would leave two lists, and the named values would still need to match the order in trailerBytes. Copying a packed struct does not fit either, because savedAt is a QByteArray and the numbers have to be little-endian on any host. A sequential walk needs neither and keeps Trailer as the header declares it.

Let me follow a file with a 512-byte record, which is 552 bytes long. Under the present lines the record is the slice at 4, its CRC is read at 516, and the trailer slice starts at 518 and covers 34 bytes. Under the new lines the reader starts with 552 bytes, has 548 left after the length, 36 after the record and 34 after the CRC. That last number is compared with kTrailerBlockSize, and readTrailer then takes all of it.

Inside those 34 bytes, take a productCode of 31, stored as 0x1F 0x00. The present code reads it at position 8 of the slice. The walk takes 4 bytes for trailerLength, 1 for the marker and 3 for writerTag, so the next two bytes are the same ones and the value is again 31. The savedAt text "2013/06/04 09:05:07" then comes after three single bytes, from position 13, as it does now.

The boundaries have to survive the change of arithmetic. The test length < n + 6 becomes a test that the bytes left after the length are fewer than n + kCrcSize, which is the same inequality with 4 taken from both sides. For a record length of 512, a file of 517 bytes has 513 left and needs 514, so it keeps the default outcome kDamagedTooShort. A file of 551 bytes passes that test, then has 33 bytes left instead of 34, and is kDamaged as before.

The record length stays a signed 32-bit number. Four bytes of 0xFF therefore still read as -1 and are refused by n <= 0. I can drop the cast to qint64, because n + kCrcSize is only evaluated after n > kMaxRecordLength has been ruled out, so the int sum cannot overflow. The order of the conditions matters here and must stay as it is.

The reader does not report running out of bytes. decode has already established the lengths before each group of reads, and an error path inside the reader could never be taken and would blur the fixed order of the checks. Its comment should say that the caller checks first. decode keeps that duty in three places: before the length, before the record with its CRC, and before the trailer block.

Two compile-time checks cover the widths. The first adds a length, a CRC and the 34-byte trailer block and compares the sum with kOverhead, which is 40. The second adds the sizes of the members of Trailer from marker to productInfoLow and kSavedAtLength, that is 1 + 3 + 2 + 1 + 1 + 1 + 19, and compares the sum with kTrailerLength, which is 28. If someone widens one of these members, the build stops instead of producing files that decode refuses.

A shared walk has one cost that I should be clear about. If somebody swaps two one-byte fields in trailerFields, writing and reading change together, so encoding followed by decoding still returns the same values and the widths still add up. A comment on the template should therefore say that the order is the file format. A test should compare an encoded trailer with literal bytes at literal positions, and not rely on a round trip alone.

Beyond that, tests should pin the outcomes around the limits: 3 bytes, a length of zero or below, one byte less than n + 6, and one byte less and one byte more than n + 40. A savedAt shorter than 19 bytes should still be padded with zeros, and a longer one cut, because the writer's text keeps the leftJustified call. The editor and the command line go through encode, decode and readFile, whose signatures do not move, so no caller has to change.

@@ -3,7 +3,8 @@
  * trailer length, the trailer and the trailer's CRC, all little-endian. decode walks the same
  * layout, checks it in a fixed order and stops at the first failure. The Product overload of
  * encode fills a Trailer and hands it to the Trailer overload. readFile caps the read at the
- * largest valid file, so decode never sees more.
+ * largest valid file, so decode never sees more. The order of the trailer's fields is stated once,
+ * in trailerFields, which serves both writing and reading.
  */
 #include "SettingsFile.h"
 
@@ -16,6 +17,16 @@
 namespace settings_file {
 namespace {
 constexpr int kSavedAtLength = 19;
+constexpr int kLengthSize = sizeof(std::uint32_t);
+constexpr int kCrcSize = sizeof(std::uint16_t);
+// What follows the record's CRC: the trailer length, the trailer and the trailer's CRC.
+constexpr int kTrailerBlockSize = kLengthSize + kTrailerLength + kCrcSize;
+
+static_assert(kLengthSize + kCrcSize + kTrailerBlockSize == kOverhead);
+static_assert(sizeof(Trailer::marker) + sizeof(Trailer::writerTag) + sizeof(Trailer::productCode) +
+                  sizeof(Trailer::productSubCode) + sizeof(Trailer::productInfoHigh) +
+                  sizeof(Trailer::productInfoLow) + kSavedAtLength ==
+              kTrailerLength);
 
 std::uint16_t crcOf(QByteArrayView bytes)
 {
@@ -30,23 +41,51 @@
     out.append(bytes, sizeof(T));
 }
 
-template <typename T> T readAt(QByteArrayView in, qsizetype offset)
+// Appends fields to `out`, one behind the other.
+struct FieldWriter
 {
-    return qFromLittleEndian<T>(in.data() + offset);
+    QByteArray& out;
+
+    template <typename T> void number(T value) { append(out, value); }
+    // Takes exactly `width` bytes: a shorter text is padded with zeros, a longer one is cut.
+    void text(const QByteArray& value, int width) { out.append(value.leftJustified(width, '\0', true)); }
+};
+
+// Takes fields from the front of `rest`, one behind the other. The caller checks beforehand that
+// `rest` holds them.
+struct FieldReader
+{
+    QByteArrayView rest;
+
+    QByteArrayView take(qsizetype width)
+    {
+        const QByteArrayView bytes = rest.sliced(0, width);
+        rest = rest.sliced(width);
+        return bytes;
+    }
+    template <typename T> void number(T& value) { value = qFromLittleEndian<T>(take(sizeof(T)).data()); }
+    void text(QByteArray& value, int width) { value = take(width).toByteArray(); }
+};
+
+// The trailer's fields in their stored order, for a FieldWriter or a FieldReader. This order is the
+// file format: a round trip does not notice when it changes.
+template <typename Fields, typename AnyTrailer> void trailerFields(Fields& fields, AnyTrailer& t)
+{
+    fields.number(t.marker);
+    for (auto& b : t.writerTag)
+        fields.number(b);
+    fields.number(t.productCode);
+    fields.number(t.productSubCode);
+    fields.number(t.productInfoHigh);
+    fields.number(t.productInfoLow);
+    fields.text(t.savedAt, kSavedAtLength);
 }
 
 QByteArray trailerBytes(const Trailer& t)
 {
     QByteArray trailer;
-    trailer.append(static_cast<char>(t.marker));
-    for (std::uint8_t b : t.writerTag)
-        trailer.append(static_cast<char>(b));
-    append<std::uint16_t>(trailer, t.productCode);
-    trailer.append(static_cast<char>(t.productSubCode));
-    trailer.append(static_cast<char>(t.productInfoHigh));
-    trailer.append(static_cast<char>(t.productInfoLow));
-    // The trailer's size is fixed: the timestamp takes exactly its 19 bytes.
-    trailer.append(t.savedAt.leftJustified(kSavedAtLength, '\0', true));
+    FieldWriter fields{trailer};
+    trailerFields(fields, t);
     return trailer;
 }
 
@@ -60,21 +99,13 @@
         .toLatin1();
 }
 
-// `t` starts at the trailer-length field: 0 length, 4 marker, 5-7 writer tag, 8-9 product code, 10
-// sub code, 11-12 info, 13-31 savedAt, then the CRC at 32.
-Trailer readTrailer(QByteArrayView t)
+// Takes kTrailerBlockSize bytes: the trailer length, the trailer's fields and the trailer's CRC.
+Trailer readTrailer(FieldReader& fields)
 {
     Trailer trailer;
-    trailer.trailerLength = readAt<std::uint32_t>(t, 0);
-    trailer.marker = static_cast<std::uint8_t>(t[4]);
-    for (int i = 0; i < 3; ++i)
-        trailer.writerTag[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(t[5 + i]);
-    trailer.productCode = readAt<std::uint16_t>(t, 8);
-    trailer.productSubCode = static_cast<std::uint8_t>(t[10]);
-    trailer.productInfoHigh = static_cast<std::uint8_t>(t[11]);
-    trailer.productInfoLow = static_cast<std::uint8_t>(t[12]);
-    trailer.savedAt = t.sliced(13, kSavedAtLength).toByteArray();
-    trailer.trailerCrc = readAt<std::uint16_t>(t, 4 + kTrailerLength);
+    fields.number(trailer.trailerLength);
+    trailerFields(fields, trailer);
+    fields.number(trailer.trailerCrc);
     return trailer;
 }
 } // namespace
@@ -126,26 +157,28 @@
 Decoded decode(QByteArrayView file)
 {
     Decoded decoded;
-    const qsizetype length = file.size();
-    if (length < 4)
+    FieldReader fields{file};
+    if (fields.rest.size() < kLengthSize)
         return decoded;
     // Reading the length as signed turns a value with its top bit set negative, so n <= 0 refuses
     // it.
-    const auto n = static_cast<qint64>(readAt<std::int32_t>(file, 0));
-    // n + 6 makes sure the record CRC at 4 + n is in bounds; failing here keeps the default
+    std::int32_t n = 0;
+    fields.number(n);
+    // The record and its CRC must be there before they are taken; failing here keeps the default
     // outcome kDamagedTooShort.
-    if (n <= 0 || n > kMaxRecordLength || length < n + 6)
+    if (n <= 0 || n > kMaxRecordLength || fields.rest.size() < n + kCrcSize)
         return decoded;
-    const QByteArrayView record = file.sliced(4, n);
-    // The length must be exactly n + 40, so a cut or padded file counts as damaged. For example, N
-    // = 512 needs 552 bytes.
-    if (crcOf(record) != readAt<std::uint16_t>(file, 4 + n) || length != n + kOverhead) {
+    const QByteArrayView record = fields.take(n);
+    std::uint16_t recordCrc = 0;
+    fields.number(recordCrc);
+    // Exactly the trailer block must be left, so a cut or padded file counts as damaged. For
+    // example, N = 512 needs 552 bytes in all.
+    if (crcOf(record) != recordCrc || fields.rest.size() != kTrailerBlockSize) {
         decoded.outcome = kDamaged;
         return decoded;
     }
-    // The slice of 34 bytes (length, trailer, CRC) is the rest of the file, as the exact-length
-    // check ensures.
-    decoded.trailer = readTrailer(file.sliced(6 + n, 4 + kTrailerLength + 2));
+    // The exact-length check ensures that the 34 bytes readTrailer takes are the rest of the file.
+    decoded.trailer = readTrailer(fields);
     if (decoded.trailer.marker != kMarker) {
         decoded.outcome = kNotSettingsFile;
         return decoded;
